The chorus tests always feed a stereo run with signal on both sides, so no check shows which input channel a voice takes its sound from. Cover the routing. With sound on the left input alone, the right output must still carry some of it. With sound on the right input alone, the left output must stay exactly silent. A misrouted centre voice would otherwise go unnoticed.

In its stereo branch, RunChorusBlocks writes Signal (b * 128 + i) to block.left and the same function 77 samples further on to block.right. Both channels therefore always carry sound. The chorus has three voices: the left voice reads the left channel, the right voice reads the right channel, and the centre voice reads the left channel and goes into both sides. When both inputs play, a centre voice reading the right channel, or the sum of the two, would still give plausible sound on both sides, so the output alone would not reveal the fault.

The clearest way to expose the routing is to silence one input at a time. I want the helper to take a level for each side, with 1.0f as the default for both. A separate helper for one-sided input would repeat the block loop and the collecting of the results. A single flag for muting one side would need a second meaning to say which side. Two levels express both cases directly, and a call that gives no levels gets the same samples as before, because multiplying a finite float by 1.0f is exact. That matters for any test that compares the output with Signal for equality.

At sample 0 of the first block, the present code writes 0 to the left and about -0.56 to the right, which is Signal (77). At sample 1 the left value is about 0.10. With levels of 0.0f and 1.0f, the left input is zero at both samples while the right still starts at about -0.56. With the levels swapped, the left keeps its 0.10 at sample 1 and the right is zero throughout. A product with 0.0f may come out as negative zero, but that compares equal to 0.0f, so an exact check remains valid.

The new test runs two fresh instances for 60 blocks each, one with only the left input sounding and one with only the right. In the right-only run, every left output sample must equal 0.0f. Exact equality is reasonable because the left dry signal, the left voice and the centre voice all start from silence and receive only zeros. In the left-only run, the right output has no dry signal and its own voice is silent, so anything heard there comes through the centre voice. I ask for a mean absolute value above 1e-3, which allows for the delay before the first sound arrives without fixing the voice's gain.

The silence check could also pass if the right-only run produced nothing at all, so the test must require audible sound on its right output too. The levels apply to stereo input only, and the comment on the helper should say so, since the mono branch has a single channel and ignores them. The comment about the 77-sample shift also needs a small qualification, because it describes the case where both sides play.

@@ -26,8 +26,10 @@
     return 0.5f * (float) std::sin (0.05 * i) + 0.25f * (float) std::sin (0.31 * i);
 }
 
-// Stereo blocks of the signal (right side shifted when given); returns both sides.
-std::pair<std::vector<float>, std::vector<float>> RunChorusBlocks (HostedChorus& h, int blocks, bool mono)
+// Stereo blocks of the signal (right side shifted when given); returns both sides. The levels scale
+// the two sides of a stereo input, 0 silencing one; mono input ignores them.
+std::pair<std::vector<float>, std::vector<float>> RunChorusBlocks (HostedChorus& h, int blocks, bool mono,
+                                                                   float leftLevel = 1.0f, float rightLevel = 1.0f)
 {
     // Both sides are collected over all blocks, so index i in the result is sample i of the run,
     // whatever block it fell in.
@@ -51,10 +53,10 @@
             bus.sampleCount = block.count = 128;
             for (int i = 0; i < 128; ++i)
             {
-                block.left[i] = Signal (b * 128 + i);
+                block.left[i] = leftLevel * Signal (b * 128 + i);
                 // The right side runs 77 samples ahead of the left, so swapped or merged sides
-                // cannot pass for correct ones.
-                block.right[i] = Signal (b * 128 + i + 77);
+                // cannot pass for correct ones when both play.
+                block.right[i] = rightLevel * Signal (b * 128 + i + 77);
             }
         }
         EXPECT_EQ (h.module->Process (bus, &frame, nullptr), &frame);
@@ -95,6 +97,29 @@
     for (size_t i = 0; i < first.first.size(); ++i)
         difference += std::fabs (first.first[i] - first.second[i]);
     EXPECT_GT (difference / (double) first.first.size(), 1e-3);
+}
+
+TEST (ATKChorusModule, CentreVoiceCarriesOnlyTheLeftInputAcross)
+{
+    HostedChorus a, b;
+    a.module->Prepare (false, 48000, 128);
+    b.module->Prepare (false, 48000, 128);
+    const auto leftOnly = RunChorusBlocks (a, 60, false, 1.0f, 0.0f);
+    const auto rightOnly = RunChorusBlocks (b, 60, false, 0.0f, 1.0f);
+    double across = 0.0, own = 0.0;
+    for (size_t i = 0; i < leftOnly.second.size(); ++i)
+    {
+        // Neither the left voice nor the centre one reads the right channel, so not even a trace
+        // of it may reach the left side.
+        ASSERT_EQ (rightOnly.first[i], 0.0f) << i;
+        across += std::fabs (leftOnly.second[i]);
+        own += std::fabs (rightOnly.second[i]);
+    }
+    // The right input is silent in the first run, so what its right side holds came through the
+    // centre voice.
+    EXPECT_GT (across / (double) leftOnly.second.size(), 1e-3);
+    // The second run did sound, so the silence on its left side means something.
+    EXPECT_GT (own / (double) rightOnly.second.size(), 1e-3);
 }
 
 TEST (ATKChorusModule, DeepestRightVoiceStaysInsideItsRoom)
